The scripted input tests should pin down the whole life of a press, frame by frame. Today the key press test reads only the frame in which a key goes down, so a key that never comes up again would pass. The hold test compares two totals, so a hold that starts late would pass as well. The swipe test skips the middle step of the path and never looks at the phase of the lifted finger. Mouse drags are not tested at all. Please close these gaps, so that a timing mistake shows the frame it happens in.

The key press test queues two presses, runs four frames and stores a pair of `GetKeyDown` results per frame. Its name promises that the key goes down in the next frame and up after it, but the second half of that promise is not checked. Neither `GetKey` nor `GetKeyUp` is read there. Only the comment about a press taking two frames mentions the release.

Suppose the release of `Key::LeftArrow` got lost. The left key would go down in frame 1 and stay held. `GetKeyDown` would still give true, false, false, false for it, the right key would still go down in frame 3, and the vector of pairs would compare equal. The test would pass with a key stuck down, which is the sort of fault that a test of scripted input should notice first.

The hold test has a similar weakness. It sums `GetKeyDown` and `GetKey` over 40 frames and expects 1 and 30. Totals lose the position: if the key went down in frame 5 and came up in frame 35, the sums would still be 1 and 30. The ten spare frames catch a release that is late relative to the press, but not a hold that is shifted as a whole. The frame that reports the key going up is not looked at either.

What I want to compare is a sequence, so I record one character per frame. `Mark` takes the down, held and up flags of a key or button and returns 'D', 'H', 'U' or '.', and `KeyMark` and `MouseMark` feed it from the state. The two presses then read "DU.." and "..DU". With the lost release from above, the left key would read "DHHH", and the failure message would show at once where it goes wrong.

The marks must not be weaker than the checks they replace. The present hold test counts the frame of the press as held, because it sums `GetKey` over every frame. So 'D' stands for down and held together, and 'U' requires that the key is no longer held. A combination that does not fit, such as down without held, gives '?', and no expected string contains that character. The old total of 30 held frames therefore survives as one 'D' followed by 29 'H'.

For the hold, the expected string is a 'D', 29 'H', a 'U' and nine dots, which makes 40 characters for the 40 frames. The shifted hold that I described would begin with four dots and fail. A release one frame late would bring a thirtieth 'H' and fail too. I build the string from repeated characters, because nobody wants to count 29 letters in a literal.

I considered keeping the vectors and adding more booleans to each element. That would pin the same facts, but a row of three or six booleans per frame is hard to read, and the 40-frame hold would need either a long table or still more counters. Adding an up counter to the hold test would be the smallest step, yet a counter again says how often and not when. The strings serve both tests with one small vocabulary.

The swipe test has a gap in its path. It checks x = 800 and then runs two frames in a row before it looks again, so the step in between is never read. With 300 units covered in 3 steps of 100, that step should be at 700 with the button still held. A swipe that jumped straight from 800 to 600 one frame early and then waited would pass today. I look between the two `Frame` calls and expect 'H' and 700 there.

In the last frame of the swipe the mouse button is checked, but the finger itself is not. According to the comment on `TouchPhase`, a touch is `Ended` in the frame it is lifted and gone after that, so in this frame there should still be one touch, in that phase. I assert the count before reading the touch, because I do not want to rely on what `GetTouch` does with an index that is out of range. The existing checks for the button release, x = 600 and `Done` stay as they are.

`Drag` is declared as the same gesture with the mouse, so it deserves the same path: from 900 to 600 in 3 steps. Nothing is queued before it, so the button should go down in frame 1 and the four frames should show 900, 800, 700 and 600 with the marks "DHHU". The difference from a swipe is that no finger is involved, so I also expect `TouchCount` to be 0 in each of the four frames. That would catch a drag that is built on touch events by mistake, since the first touch is also reported as mouse button 0.

The positions are compared with `EXPECT_FLOAT_EQ`, as in the swipe test, because a third of the way need not come out exactly in floating point. The marks are exact. The helpers go into the fixture because `KeyMark` and `MouseMark` read `state`, and the tests use `std::string`, which needs its own include. The expectations rest on the documented behaviour of the script and the state together with the timing that the existing tests already establish, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,24 @@
         script.Step();
         state.BeginFrame();
     }
+    // One character for what a key or button does in a frame: 'D' goes down, 'H' is held, 'U' goes
+    // up, '.' is at rest. '?' is a mix of flags that no test here expects.
+    static char Mark(bool down, bool held, bool up) {
+        if (down) {
+            return held && !up ? 'D' : '?';
+        }
+        if (up) {
+            return held ? '?' : 'U';
+        }
+        return held ? 'H' : '.';
+    }
+    char KeyMark(Key key) const {
+        return Mark(state.GetKeyDown(key), state.GetKey(key), state.GetKeyUp(key));
+    }
+    char MouseMark() const {
+        return Mark(state.GetMouseButtonDown(0), state.GetMouseButton(0),
+                    state.GetMouseButtonUp(0));
+    }
     // Declared before the script, which is built from it; members are initialised in this order.
     InputState state;
     InputScript script{state};
@@ -28,29 +47,29 @@
 
 TEST_F(InputScriptTest, PressGoesDownInTheNextFrameAndUpAfterIt) {
     script.Press(Key::LeftArrow).Press(Key::RightArrow);
-    std::vector<std::pair<bool, bool>> seen;
+    std::string left;
+    std::string right;
     for (int i = 0; i < 4; ++i) {
         Frame();
-        seen.emplace_back(state.GetKeyDown(Key::LeftArrow), state.GetKeyDown(Key::RightArrow));
+        left += KeyMark(Key::LeftArrow);
+        right += KeyMark(Key::RightArrow);
     }
     // A press takes two frames, down and then up, so the second key goes down in frame 3.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
-                        {true, false}, {false, false}, {false, true}, {false, false}}));
+    EXPECT_EQ(left, "DU..");
+    EXPECT_EQ(right, "..DU");
     EXPECT_TRUE(script.Done());
 }
 
 TEST_F(InputScriptTest, HoldKeepsTheKeyDownUntilReleased) {
     script.Hold(Key::DownArrow, 30).Release(Key::DownArrow);
-    int downs = 0;
-    int held = 0;
-    // Ten frames more than the hold, so a late release would push the count past 30.
+    std::string marks;
+    // Ten frames more than the hold, so a late release would show as extra held frames.
     for (int i = 0; i < 40; ++i) {
         Frame();
-        downs += state.GetKeyDown(Key::DownArrow);
-        held += state.GetKey(Key::DownArrow);
+        marks += KeyMark(Key::DownArrow);
     }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(held, 30);
+    // Down in frame 1, held up to and including frame 30, up in frame 31, then at rest.
+    EXPECT_EQ(marks, "D" + std::string(29, 'H') + "U" + std::string(9, '.'));
 }
 
 TEST_F(InputScriptTest, TapIsATouchAndAClickAtThePoint) {
@@ -78,9 +97,29 @@
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(state.MousePosition().x, 800.0f);
     Frame();
+    EXPECT_EQ(MouseMark(), 'H');
+    EXPECT_FLOAT_EQ(state.MousePosition().x, 700.0f);
     Frame();
+    // The lifted finger is still reported in the frame of its release.
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(state.MousePosition().x, 600.0f);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(InputScriptTest, DragMovesTheMouseWithTheButtonHeldAndNoTouch) {
+    // The same path as the swipe, with nothing queued before it: the button goes down in frame 1
+    // and comes up in frame 4.
+    script.Drag({900, 500}, {600, 500}, 3);
+    std::string marks;
+    for (float x : {900.0f, 800.0f, 700.0f, 600.0f}) {
+        Frame();
+        marks += MouseMark();
+        EXPECT_FLOAT_EQ(state.MousePosition().x, x);
+        EXPECT_EQ(state.TouchCount(), 0);
+    }
+    EXPECT_EQ(marks, "DHHU");
     EXPECT_TRUE(script.Done());
 }
 
